The record editor's rules say that folders, customer codes and serials match whatever their letter case, on both sides. The tests for records, locations and status rows leave several of these matches unpinned. Please cover these cases: changing a location through a differently cased folder; linking instruments when codes or stored values are in lower case; keeping a location's customer while a record with a differently cased folder still uses it; and the status title for such a record. Also check that a location's new customer is really stored. A slip here would silently unlink or free sites in use.

The editor's rules promise that paths, codes and serials are matched upper-cased on both sides. A test can check that promise from two directions: the argument is spelled differently from the stored value, or the stored value itself is not in upper case. The checks I am looking at mostly use upper-case folders and codes, so a comparison that folds only one side, or neither, could pass them. I want each rule that writes or decides something to meet a spelling that differs.

The location changes are the first gap. Both `setLocationTitle` and `setLocationCustomer` are called with `C:\SITES\NORTH`, and the check right after them reads only the title, "North pit". The "Second" check then shows that the other row still has "OTHER", but it does not show that "NEW" reached the first row. I add that check, and then repeat both changes with `c:\sites\north`, which is how the row titled "Second" spells its folder. An exact comparison would pick that row, whereas the rule says the first match in table order wins. The expected result is "South pit" and "THIRD" on the first row. The existing "Second" check now follows both rounds of changes, so it guards the second round as well.

The folder links are next. After B1 moves to "NEW", the final check passes the serial as `b1` but gives the codes as "NEW" and "OLD". With "new" and "old" for serial `B1`, the answer must still be `alreadyLinked`. For the stored side I add `c1` with folder `c:\third` and code `old`, beside `C2` with `C:\THIRD` and `OLD`. Asking about `C1` in `C:\THIRD` must give `thisRow` and `otherInstruments`, and not `alreadyLinked`. Asking about `C2` must see `c1` as the other instrument. Moving the row found by `rowId` to "NEW" must then end that second link, which also shows that the id belongs to `c1`.

I do not check `otherInstruments` for a serial that is already linked. The header describes the two flags separately, but an implementation may reasonably stop once it knows that there is nothing to change, and I should not turn that into a requirement by accident. For the same reason I leave `rowId` alone in lookups where `thisRow` is not expected.

Freeing a location matters most, because a wrong answer there loses data. The present end of that test expects "NONE" once no record remains. I continue from that state: the customer is set back to "ACME", and `A2` is added with the folder `c:\site`. Calling `freeLocationIfUnused("C:\\SITE")` must return true and leave "ACME". If the rule compared the stored folder exactly, it would find no record and write "NONE" while `A2` still stores there. After `A2` is deleted, I call the function with `c:\Site`, and the customer must become "NONE", which covers the argument side too.

In the status rows test, the location side already varies, since the title "First" belongs to `c:\site` while S1 has `C:\SITE`. The record side does not vary. A third record, S3, with the folder `c:\Site`, must also be titled "First". If only the location's folder were folded, S1 would still read "First" but S3 would fall back to "N/A". The row count therefore goes from 2 to 3, and the comment about indexing both rows has to change with it. S3 is inserted last, so it is the third row in table order.

I considered a single new test for letter case, but it would have to rebuild the locations, records and links that these tests already set up. Extending each test keeps the case variant beside the rule it belongs to, and a failure then names that rule. The existing checks remain, apart from the row count, which grows with the extra record.

These expectations follow from the header's stated rule and not from reading the implementation, which probably folds case in each statement. Should one of them fail, the rule in the editor is what needs attention, not the check.

@@ -188,6 +188,15 @@
     ASSERT_TRUE(setLocationTitle("C:\\SITES\\NORTH", "North pit"));
     ASSERT_TRUE(setLocationCustomer("C:\\SITES\\NORTH", "NEW"));
     EXPECT_EQ(findLocation("C:\\SITES\\NORTH")->title, "North pit");
+    EXPECT_EQ(findLocation("C:\\SITES\\NORTH")->custCode, "NEW");
+    // This is how the row titled "Second" spells the folder, but a change must still go to the
+    // first match.
+    ASSERT_TRUE(setLocationTitle("c:\\sites\\north", "South pit"));
+    ASSERT_TRUE(setLocationCustomer("c:\\sites\\north", "THIRD"));
+    const auto changed = findLocation("C:\\SITES\\NORTH");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, "South pit");
+    EXPECT_EQ(changed->custCode, "THIRD");
     // The row titled "Second" matches the folder too, so this shows that setLocationCustomer
     // changed only the first match.
     EXPECT_EQ(db.scalar("SELECT CustCode FROM Locations WHERE LocTitle = 'Second'").toString(),
@@ -220,6 +229,19 @@
     // The row id comes from the latest lookup, so this moves B1 and leaves A1 and A2 with "OLD".
     ASSERT_TRUE(setRecordCustomer(l.rowId, "NEW"));
     EXPECT_TRUE(folderLinks("C:\\ELSEWHERE", "b1", "NEW", "OLD").alreadyLinked);
+    // The codes are matched without regard to letter case too.
+    EXPECT_TRUE(folderLinks("C:\\ELSEWHERE", "B1", "new", "old").alreadyLinked);
+    // The same holds when the stored values are the ones in lower case.
+    addRecord("c1", "c:\\third", "old");
+    addRecord("C2", "C:\\THIRD", "OLD");
+    l = folderLinks("C:\\THIRD", "C1", "NEW", "OLD");
+    EXPECT_FALSE(l.alreadyLinked);
+    EXPECT_TRUE(l.thisRow);
+    EXPECT_TRUE(l.otherInstruments); // C2
+    EXPECT_TRUE(folderLinks("C:\\THIRD", "C2", "NEW", "OLD").otherInstruments); // c1
+    // The row id is that of c1, so moving it leaves C2 alone with "OLD".
+    ASSERT_TRUE(setRecordCustomer(l.rowId, "NEW"));
+    EXPECT_FALSE(folderLinks("C:\\THIRD", "C2", "NEW", "OLD").otherInstruments);
 }
 
 TEST_F(EditorRecords, RemovedRecordFreesItsLocationOnlyWhenNoneRemains)
@@ -235,6 +257,15 @@
     // Freeing resets the customer to "NONE" and keeps the location's row, so it can still be
     // found.
     EXPECT_EQ(findLocation("C:\\SITE")->custCode, "NONE");
+    // A record counts whatever the letter case of its folder, so A2 keeps the customer in place
+    // until it is removed.
+    ASSERT_TRUE(setLocationCustomer("C:\\SITE", "ACME"));
+    addRecord("A2", "c:\\site", "ACME");
+    EXPECT_TRUE(freeLocationIfUnused("C:\\SITE"));
+    EXPECT_EQ(findLocation("C:\\SITE")->custCode, "ACME");
+    ASSERT_TRUE(db.execute("DELETE FROM \"Remote Tremlogs\" WHERE GraphSerial = 'A2'"));
+    EXPECT_TRUE(freeLocationIfUnused("c:\\Site"));
+    EXPECT_EQ(findLocation("C:\\SITE")->custCode, "NONE");
 }
 
 TEST_F(EditorRecords, StatusRowsInTableOrderWithTheFirstTitle)
@@ -245,12 +276,13 @@
                "LastStored = '40', "
                "LastDL = '37', LeftDL = '3', LastSuccess = '1/15/2024 @ 2:00:05 PM'");
     addRecord("S2", "C:\\NOWHERE", "NONE");
+    addRecord("S3", "c:\\Site", "NONE");
     addLocation("c:\\site", "First", "NONE");
     addLocation("C:\\SITE", "Second", "NONE");
     const StatusRows s = readStatusRows();
     ASSERT_TRUE(s.ok) << s.error.toStdString();
-    // Stops the test on a wrong count, since the checks below index both rows.
-    ASSERT_EQ(s.rows.size(), 2u);
+    // Stops the test on a wrong count, since the checks below index all three rows.
+    ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[0].serial, "S1");
     EXPECT_EQ(s.rows[0].title, "First");
     EXPECT_EQ(s.rows[0].lastStored, "40");
@@ -262,6 +294,9 @@
     // still listed.
     EXPECT_EQ(s.rows[1].title, "N/A");
     EXPECT_EQ(s.rows[1].lastStored, ""); // no value: an empty cell
+    // S3 spells its folder like neither location and still gets the title of the first one.
+    EXPECT_EQ(s.rows[2].serial, "S3");
+    EXPECT_EQ(s.rows[2].title, "First");
 }
 
 } // namespace
